The gift claim tests leave several promises of the gift controller unchecked. They would still pass if a completion ran twice for one claim, or ran before the new gold was in place. The only failure they try is a lost request for the free gift. An answer in which the server refuses a claim is not tried, and neither is a failed crown claim or a full crown bar before the gift's time. Please cover these cases for both gifts where they apply, and check that a free gift just claimed cannot be claimed again at once. Players' gold and crowns depend on this behaviour.

The fixture's callback stores its two arguments in `completed` and does nothing else. That is enough to tell a claim that never completed from one that completed with failure, which is what the comment above the field promises. It says nothing about how often the callback ran, because a second run overwrites the pair with an equal one. It also says nothing about the state of the profile at the moment the callback ran.

Both gaps matter, because the controller's contract covers them. A successful claim takes the server time, the next time and the gold, and then calls the completion with the rewarded gold. A screen that reads the gold inside its completion relies on that order. If the controller called the completion first and set the gold afterwards, the free gift test would still find `(true, 250)` in `completed` and 750 in `GetGold()`, since it looks at both only after the whole answer has been handled.

I therefore let the callback record two more facts: a counter, `completions`, and the user's gold while the callback runs, `goldAtCompletion`. With the wrong order, `goldAtCompletion` would hold the gold from before the claim instead of 750, and the new check would fail. With a double call, `completions` would be 2 after one answered claim, while today's pair would look exactly the same. I keep `completed` as it is, so the present assertions on it need no change.

The alternative is to replace the pair with a list of records, one per run. That would carry the same information, but every present comparison with `std::make_pair` would have to be rewritten for no gain in what is tested. A plain counter beside the pair is smaller. It also lets the tests that make two claims tell the second completion from the first, even though both deliver `(false, 0)`.

The failure side is thin as well. The free gift test drops the request with `http.Fail()` and checks that the gold stays at 100 and the gift stays claimable. A server can also answer properly and say no. I add that as a second claim in the same test, which also exercises the retry that the present comment promises. The refused answer has `success` false but carries tempting values: gold 750, a reward of 250, a current time 1000 seconds ahead and a next gift time 4600 seconds ahead. The expected result is `(false, 0)`, gold still 100, a server time offset of 0 and a gift that is still claimable. A controller that copied any of the gold or the times before looking at `success` would be caught.

After the successful free claim, the answer's next time is 3600 seconds after the server time that came with it. A claim made right then must send nothing, so the pending queue stays empty and `completions` stays at 1. This follows from the rule that an undue gift neither sends a request nor calls the completion. It is worth pinning down here because it shows that the new next time really governs the next claim, and not just the countdown.

The crown gift has two conditions, and the present test blocks a claim by only one of them: the time is due and the bar holds nine crowns. The mirrored case is a bar of ten with the gift 60 seconds away. I place it before the successful claim, in the same test, and expect an empty queue and no completion. The time then has to go back to `deviceUtc`, otherwise the claim that follows would be blocked too. The bar is already full at that point, so the level needs no second setting.

A lost or refused crown claim gets a test of its own, because the crown test is about a claim that succeeds. It starts with ten crowns, a due gift and 100 gold. After the lost request the gift must still be claimable, which for this gift means that the ten crowns are still there as well as that the time is due. The refused answer then offers an empty bar, 2000 gold and a next time two hours ahead, and none of that may be taken. Losing crowns to a claim that paid nothing would be the worst outcome for a player, so this is the check I care about most.

I build the refused answers with `AnswerSigned`, as the successful ones are built. An answer without a matching hash is turned into a failure by the network controller, so a test using one would pass without the controller ever seeing the server's own refusal. With a signed answer, `success` is false because the body says so.

The controller's header already states all of this behaviour, so I expect every new check to pass with the program as it stands, and no production code has to change. I leave out the rescheduling of the notification, since that would need a notification controller in the fixture and is a separate subject. The comment at the top of the tests summarises what they cover, so it should also mention the refused answer, the single completion and the gold being in place when it runs.

@@ -1,5 +1,6 @@
-// Claiming the two gifts through the backend client: nothing is sent before a gift is due; a failed answer
-// changes nothing; a successful one takes the server's time, the next time, the gold (and the crowns).
+// Claiming the two gifts through the backend client: nothing is sent before a gift is due; a failed or refused
+// answer changes nothing; a successful one takes the server's time, the next time, the gold (and the crowns).
+// Each answered claim calls its completion once, after a success with the new gold already in place.
 
 #include <optional>
 #include <utility>
@@ -16,6 +17,10 @@
     // Stays empty until the callback runs, which lets a test tell a claim that never completed
     // from one that completed with failure.
     std::optional<std::pair<bool, int>> completed;
+    // Counts the callback's runs: a second run would only overwrite `completed` and go unnoticed.
+    int completions = 0;
+    // The user's gold while the callback runs, which is what a screen updated from it would show.
+    int goldAtCompletion = 0;
 
     void SetUp() override {
         ProfileFixture::SetUp();
@@ -26,7 +31,11 @@
     auto Completion() {
         // The callback captures the fixture, not local variables, because it may run only when the
         // test answers the request, after the claiming call has returned.
-        return [this](bool success, int reward) { completed = std::make_pair(success, reward); };
+        return [this](bool success, int reward) {
+            completed = std::make_pair(success, reward);
+            ++completions;
+            goldAtCompletion = user->GetGold();
+        };
     }
 };
 
@@ -50,6 +59,17 @@
     EXPECT_EQ(*completed, std::make_pair(false, 0));
     EXPECT_EQ(user->GetGold(), 100);
     EXPECT_TRUE(gifts->IsFreeGiftClaimable());
+
+    // A refusal by the server ends the same way, whatever the other fields of its answer say.
+    gifts->ClaimFreeGift(Completion());
+    ASSERT_TRUE(PendingIs("claim-free-gift"));
+    AnswerSigned(R"({"salt":"77","success":false,"gold":750,"rewardedGold":250,"currentTime":)" +
+                 std::to_string(deviceUtc + 1000) + R"(,"nextFreeGiftTime":)" + std::to_string(deviceUtc + 4600) + "}");
+    EXPECT_EQ(completions, 2) << "one for each claim";
+    EXPECT_EQ(*completed, std::make_pair(false, 0));
+    EXPECT_EQ(user->GetGold(), 100);
+    EXPECT_EQ(time.ServerDelta(), 0);
+    EXPECT_TRUE(gifts->IsFreeGiftClaimable());
 }
 
 TEST_F(GiftClaimTest, AClaimedFreeGiftTakesTheServersTimeTheNextTimeAndTheGold) {
@@ -68,6 +88,12 @@
     // Against the device's own clock the wait would be 4600 s, so the server time in the answer
     // has to take effect for the count to be right.
     EXPECT_EQ(gifts->GetFreeGiftDeltaTimestamp(), 3600) << "counted in server time";
+    EXPECT_EQ(goldAtCompletion, 750) << "the completion already sees the new gold";
+
+    // The next gift is an hour away, so claiming again at once sends nothing.
+    gifts->ClaimFreeGift(Completion());
+    EXPECT_TRUE(http.pending.empty());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(GiftClaimTest, TheCrownGiftNeedsAFullBarAndTakesTheReturnedCrownLevel) {
@@ -78,7 +104,14 @@
     gifts->ClaimCrownGift(Completion());
     EXPECT_TRUE(http.pending.empty()) << "nine crowns are not enough";
 
+    // The other way round, the bar is full and only the time stops the claim.
+    gifts->SetNextCrownGiftTime(deviceUtc + 60);
     gifts->SetCrownLevel(10);
+    gifts->ClaimCrownGift(Completion());
+    EXPECT_TRUE(http.pending.empty()) << "a full bar does not shorten the wait";
+    EXPECT_EQ(completions, 0);
+
+    gifts->SetNextCrownGiftTime(deviceUtc);
     gifts->ClaimCrownGift(Completion());
     ASSERT_TRUE(PendingIs("claim-crown-gift"));
     // The crown level is taken from the answer, which empties the bar, and the next gift is two
@@ -90,6 +123,30 @@
     EXPECT_EQ(gifts->CrownLevel(), 0);
     EXPECT_EQ(user->GetGold(), 2000);
     EXPECT_FALSE(gifts->IsCrownGiftAvaivable());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(goldAtCompletion, 2000);
+}
+
+TEST_F(GiftClaimTest, AFailedOrRefusedCrownClaimKeepsTheCrownsForAnotherTry) {
+    gifts->SetNextCrownGiftTime(deviceUtc);
+    gifts->SetCrownLevel(10);
+    user->SetGold(100);
+    gifts->ClaimCrownGift(Completion());
+    ASSERT_TRUE(PendingIs("claim-crown-gift"));
+    http.Fail();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(*completed, std::make_pair(false, 0));
+    EXPECT_TRUE(gifts->IsCrownGiftClaimable()) << "the ten crowns are still there";
+
+    // The refused answer offers an empty bar, gold and a later time; none of them may be taken.
+    gifts->ClaimCrownGift(Completion());
+    ASSERT_TRUE(PendingIs("claim-crown-gift"));
+    AnswerSigned(R"({"salt":"77","success":false,"crownLevel":0,"gold":2000,"rewardedGold":1000,"currentTime":)" +
+                 std::to_string(deviceUtc) + R"(,"nextCrownGiftTime":)" + std::to_string(deviceUtc + 7200) + "}");
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(*completed, std::make_pair(false, 0));
+    EXPECT_EQ(user->GetGold(), 100);
+    EXPECT_TRUE(gifts->IsCrownGiftClaimable());
 }
 
 }  // namespace
